The contact sheets scale each picture into a cell of the same size and write just its name beneath. A shot drawn at two pixels to a point therefore looks the same as one drawn at one, and a change in a picture's dimensions goes unnoticed. Beneath each name, the sheet should also give the picture's original width and height in pixels, with the shot's scale where that is not 1. A file that exists but cannot be loaded should be marked as unreadable there. The rows may become taller for this; names, order and columns stay.

The contact sheet exists so that someone can look over every picture at once. At present drawCell takes the loaded image, scales it with Qt::KeepAspectRatio into the 276 × 175 cell, and draws the name in a 22-pixel strip below. After the scaling, nothing on the sheet tells how large the picture was. The aspect ratio survives, but the absolute size does not.

Two pictures show the loss. One is 1400 × 900 pixels from a shot with scale 1, the other is 2800 × 1800 from a shot with scale 2. Both have the same proportions, so both are limited by the cell's height and come out as 272 × 175. Under the present lines, the two cells differ only in their names and in how finely the content was rendered. With the change, the first cell also says "1400 × 900" and the second says "2800 × 1800 at 2×".

The width and height are already at hand, because drawCell receives the full-size QImage before it scales it. The scale is not: picturesOf walks over the Shot values but keeps only the composed name, and by the time a cell is drawn the shot is gone. Shot carries scale as a double that defaults to 1. So picturesOf has to return the scale together with the name, and a small struct local to this file holds the two. I prefer that to looking the shot up again by name in draw, because the name is the shot's name plus a suffix, and taking it apart again would be fragile.

I also considered deriving the scale from the image itself, through its device pixel ratio. That would depend on what the PNG files record and on what the loader makes of it, whereas shot.scale is the value the shot was declared with. The pixel dimensions, on the other hand, should come from the file and not from Shot::size. That size is in points and may be empty for the ordinary window, and the sheet should report what is really in the folder.

For the layout, the obvious alternative is to put the size on the same line as the name. The caption rectangle is only 276 pixels wide and names are centred in it, so a longer name would lose its ends sooner if it shared the line. A second strip of 16 pixels leaves the name exactly the rectangle it has now. The interface font is set at 11 pixels, so one line of it should fit in 16, and the 22-pixel strip above already leaves some air around the name.

The extra strip has to enter the vertical step as well, or the new text would run into the margin and sit right against the next row's cells. One step down grows from 213 to 229 pixels. A sheet of 13 pictures has 3 rows, so its height goes from 16 + 3 × 213 = 655 to 16 + 3 × 229 = 703. The width stays at 1768, and a sheet without pictures is still only the 16-pixel margin high, since zero rows add nothing. The geometry comment spells out the old sum, so it has to be corrected with the constant.

A scale of 1 is the default, and writing "at 1×" under most cells would only bury the cells that differ. I therefore append the scale only when it is not 1. Comparing the double directly is fine here, because the value is a declared setting and not the result of arithmetic. QString's arg writes a double in its short form, so 2 appears as "2" and 1.5 as "1.5", without trailing zeros.

There is one case that the new line must not get wrong. picturesOf checks only that the file exists, so a truncated PNG still gets a cell, and QImage loads it as a null image. Today such a cell shows its name under an empty space. If I simply printed the dimensions, it would claim "0 × 0", which reads like a measurement. The text under the name says "unreadable" instead, which explains the empty cell. The sheet is still drawn and the result still depends on saveSmall alone, so a damaged picture does not turn into a failure for the caller.

The rest of the behaviour can stay. The name keeps its position in the cell and its colour, and the new text uses the same pen, so it brings no new text colour to an image that saveSmall reduces to at most 96 colours. The sorting of suffixes into the dark and the light sheet is untouched, and so is the order of the pictures. drawContactSheets keeps its signature, and the program's main function calls it with shots() and the folder as before.

A test can pin this down without reading text from pixels. With 13 small PNG files for the dark sheet, the saved sheet should be 1768 × 703, and with none it should be 1768 × 16. A file with the right name but no valid image data should still leave drawContactSheets returning true, provided that the folder is writable. The exact wording under the names is best checked by eye on a sheet that mixes scales.

@@ -1,9 +1,9 @@
 /*
  * Builds two overview images, one for each appearance, from the PNG files already in a folder.
- * picturesOf gathers the names that belong to one sheet and exist on disk, draw lays them out row
- * by row in a grid of six columns, and drawCell scales each picture into its cell and writes its
- * name beneath it. drawContactSheets draws the dark sheet first and the light one only when the
- * dark one was saved.
+ * picturesOf gathers the pictures that belong to one sheet and exist on disk, draw lays them out
+ * row by row in a grid of six columns, and drawCell scales each one into its cell and writes its
+ * name and its size in pixels beneath it. drawContactSheets draws the dark sheet first and the
+ * light one only when the dark one was saved.
  */
 #include "screenshots/contact_sheet.h"
 
@@ -18,17 +18,26 @@
 
 namespace {
 
-// Cell geometry in pixels: one step across is 276 + 16 = 292, one step down is 175 + 22 + 16 =
-// 213.
+// Cell geometry in pixels: one step across is 276 + 16 = 292, one step down is 175 + 22 + 16 +
+// 16 = 229.
 constexpr int columns = 6;
 constexpr QSize cell(276, 175);
 constexpr int captionHeight = 22;
+constexpr int detailHeight = 16;
 constexpr int margin = 16;
 const QString lightSuffix = QStringLiteral("light");
 
-QStringList picturesOf(const std::vector<Shot>& shots, const QDir& folder, Appearance appearance)
+/// A picture in the folder, by its file's name without the ending.
+struct Picture
 {
-    QStringList names;
+    QString name;
+    /// Pixels to a point, as its shot has it.
+    double scale;
+};
+
+std::vector<Picture> picturesOf(const std::vector<Shot>& shots, const QDir& folder, Appearance appearance)
+{
+    std::vector<Picture> pictures;
     for (const Shot& shot : shots) {
         for (const auto& [theme, suffix] : shot.themes) {
             const QString name = QString::fromLatin1(shot.name) + u'-' + suffix;
@@ -37,31 +46,45 @@
             // shots that were not asked for leave no gap.
             const bool isOfSheet = (suffix == lightSuffix) == (appearance == Appearance::light);
             if (isOfSheet && folder.exists(name + QStringLiteral(".png"))) {
-                names.append(name);
+                pictures.push_back({name, shot.scale});
             }
         }
     }
-    return names;
+    return pictures;
 }
 
-void drawCell(QPainter& painter, QPoint corner, const QString& name, const QImage& picture, Appearance appearance)
+/// The size in pixels, such as "1400 × 900", or "2800 × 1800 at 2×" where the scale is not 1.
+QString sizeText(const QImage& image, double scale)
+{
+    // A file that exists but does not load gives a null image, which has no size to tell.
+    if (image.isNull()) {
+        return QStringLiteral("unreadable");
+    }
+    const QString size = QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+    return scale == 1 ? size : size + QStringLiteral(" at %1×").arg(scale);
+}
+
+void drawCell(QPainter& painter, QPoint corner, const Picture& picture, const QImage& image, Appearance appearance)
 {
     const QImage small =
-        picture.convertToFormat(QImage::Format_RGB32).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.convertToFormat(QImage::Format_RGB32).scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Centred across the cell and set on its bottom edge, so that every picture ends just above
     // its caption whatever its shape.
     painter.drawImage(corner + QPoint((cell.width() - small.width()) / 2, cell.height() - small.height()), small);
     painter.setPen(Tint::secondary().in(appearance));
-    painter.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, name);
+    const QRect caption(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight);
+    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, picture.name);
+    // On a line of its own, so that a long name keeps the whole width of the cell.
+    const QRect detail(caption.x(), caption.y() + captionHeight, cell.width(), detailHeight);
+    painter.drawText(detail, Qt::AlignHCenter | Qt::AlignVCenter, sizeText(image, picture.scale));
 }
 
 bool draw(const std::vector<Shot>& shots, const QDir& folder, Appearance appearance, const QString& file)
 {
-    const QStringList names = picturesOf(shots, folder, appearance);
-    // Rounds up: 13 names give (13 + 5) / 6 = 3 rows, and no names give 0 rows.
-    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const QSize step = cell + QSize(margin, captionHeight + margin);
+    const std::vector<Picture> pictures = picturesOf(shots, folder, appearance);
+    // Rounds up: 13 pictures give (13 + 5) / 6 = 3 rows, and no pictures give 0 rows.
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    const QSize step = cell + QSize(margin, captionHeight + detailHeight + margin);
     // The width is always 16 + 6 × 292 = 1768 pixels, however few pictures there are; with no
     // pictures the sheet is only the 16-pixel margin high.
     QImage sheet(margin + columns * step.width(), margin + rows * step.height(), QImage::Format_RGB32);
@@ -69,9 +92,9 @@
     QPainter painter(&sheet);
     painter.setFont(style::interfaceFont(style::typeSize::subheadline));
     int index = 0;
-    for (const QString& name : names) {
+    for (const Picture& picture : pictures) {
         const QPoint corner(margin + index % columns * step.width(), margin + index / columns * step.height());
-        drawCell(painter, corner, name, QImage(folder.filePath(name + QStringLiteral(".png"))), appearance);
+        drawCell(painter, corner, picture, QImage(folder.filePath(picture.name + QStringLiteral(".png"))), appearance);
         ++index;
     }
     // The painter must be ended before the image is saved, or the sheet may not hold everything
